The Windows tests for the clock, metadata replacement and mapped files leave several promises of the headers unchecked. The nanosecond clock is not read at all, and local time is compared only by year. No test replaces a metadata file that another handle holds open, which is where a Windows rename differs most. For mapped files, nothing shows that an object works again after a failed open, that the file is released afterwards, or that a larger file arrives byte for byte. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

The clock test claims in its name that local time matches the calendar, but the code behind that claim is thin. It checks that `now.local.tm_year + 1900` is at least 2020 and that `now.utc.tm_min` follows from `now.calendar`. A local time that is wrong by hours, or by months, passes. The UTC hour and second are not compared with anything either.

Take a reading whose `calendar` is 1700000000, which is 22:13:20 UTC. Suppose `utc` comes back with `tm_hour` 21 and `tm_min` 13. The present minute check computes 1700000000 / 60 % 60, gets 13 and passes. With an hour check, 1700000000 / 3600 % 24 gives 22, so the value 21 fails. The second check expects 20 in the same way. For the local side I use `std::mktime`, which turns a broken-down local time back into a `time_t`, so the result must equal `now.calendar` in any time zone. This relies on `tm_isdst` being filled in correctly, which is probably so, because the natural source is the C runtime's own conversion. `std::mktime` writes to its argument, so it needs a copy of the const reading.

`unix_time_nanoseconds` is documented as the same clock as `unix_time_seconds`, in whole nanoseconds. The likely mistakes are a wrong epoch or a wrong scale factor, and both are far larger than a few seconds. Comparing it with `stamp` under the 5.0 second limit already used for `std::time` catches them. I do not want a strict ordering between readings, because the system may adjust its clock between two calls.

For metadata, the one failing call to `replace_file_atomically` targets a folder that does not exist. There the temporary file probably cannot even be created, so this call says little about cleanup or about the survival of an old file. The more interesting failure on Windows comes at the rename. A reader that opens `m.json` with `FILE_SHARE_READ` alone does not share deletion, so the system refuses to put another file in its place. The header promises an error code, no leftover temporary file, and either the old file or the new one.

So I open such a handle with `CreateFileW` and try to replace `{"first": 1}` with `{"second": 2}`. The call must return something other than 0. After the handle is closed, the file must still hold the first text, and `scratch.files("")` must find exactly one entry. An empty suffix matches any name, so a leftover is noticed whatever it is called, whereas the existing check knows just `m.json.tmp`. A second attempt must then succeed, which shows that the failure leaves nothing behind that blocks later writes. I use `EXPECT` rather than `ASSERT` while the handle is open, so that a failure cannot skip `CloseHandle`.

For mapped files, the present sequence ends with two failed opens, a missing file and a folder. Nothing afterwards shows that the same `MappedFile` can still be used. Opening `data.bin` once more and expecting 10 bytes settles that, and it also leaves a live mapping for the destructor to release at the end of the inner scope.

Whether the release really happens can be tested from outside. Windows does not allow a file to be truncated while a view of it is mapped, so `fs::resize_file` to 4 bytes throws if the view survives. With a proper release it succeeds and the file reads `0123`. I prefer this to deleting the file, because the rule for truncation is documented plainly, while the behaviour of deletion depends more on the system version.

Finally, ten bytes fit in a single page, so they say nothing about larger recordings. I choose 200001 bytes, which is more than the usual 64 KiB allocation granularity and is not a multiple of the 4096-byte page. The pattern `i % 251` does not line up with pages, so a misplaced page shows up, and it contains zero bytes and line-ending bytes as well. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of that size would flood the output on a mismatch.

@@ -24,6 +24,8 @@
 TEST(ClockWin, StampsAreSecondsSince1970AndLocalTimeMatchesTheCalendar) {
   const double stamp = kivo::unix_time_seconds();
   EXPECT_LT(std::fabs(stamp - static_cast<double>(std::time(nullptr))), 5.0);
+  const int64_t nanoseconds = kivo::unix_time_nanoseconds();  // the same clock
+  EXPECT_LT(std::fabs(static_cast<double>(nanoseconds) / 1e9 - stamp), 5.0);
   bool finer_than_seconds = false;  // 100-ns units: a whole second now and then at most
   for (int i = 0; i < 100 && !finer_than_seconds; ++i) {
     const double s = kivo::unix_time_seconds();
@@ -32,7 +34,11 @@
   EXPECT_TRUE(finer_than_seconds);
   const kivo::TimeReading now = kivo::read_time_now();
   EXPECT_GE(now.local.tm_year + 1900, 2020);
+  EXPECT_EQ(now.utc.tm_hour, static_cast<int>(now.calendar / 3600 % 24));
   EXPECT_EQ(now.utc.tm_min, static_cast<int>(now.calendar / 60 % 60));
+  EXPECT_EQ(now.utc.tm_sec, static_cast<int>(now.calendar % 60));
+  std::tm local = now.local;  // a copy: mktime writes to its argument
+  EXPECT_EQ(std::mktime(&local), now.calendar);
 }
 
 TEST(MetadataWin, ReplacesAFileWholeAndLeavesNoTemporaryBehind) {
@@ -45,6 +51,23 @@
   EXPECT_FALSE(fs::exists(dir / "m.json.tmp"));
   EXPECT_NE(kivo::replace_file_atomically((dir / "missing" / "m.json").string(), "{}"), 0);
   EXPECT_FALSE(kivo::host_name().empty());
+}
+
+// Windows refuses to rename over a file that is held open without sharing
+// its deletion.
+TEST(MetadataWin, AFileHeldOpenKeepsItsOldTextUntilItIsReleased) {
+  const kivo_test::TempDir scratch("metadata_win_held");
+  const fs::path path = scratch.path() / "m.json";
+  ASSERT_EQ(kivo::replace_file_atomically(path.string(), "{\"first\": 1}\n"), 0);
+  const HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_NE(kivo::replace_file_atomically(path.string(), "{\"second\": 2}\n"), 0);
+  CloseHandle(reader);
+  EXPECT_EQ(kivo_test::file_text(path), "{\"first\": 1}\n");
+  EXPECT_EQ(scratch.files("").size(), 1U);  // m.json alone, no temporary of any name
+  EXPECT_EQ(kivo::replace_file_atomically(path.string(), "{\"second\": 2}\n"), 0);
+  EXPECT_EQ(kivo_test::file_text(path), "{\"second\": 2}\n");
 }
 
 TEST(MappedFileWin, MapsWholeFilesAndNamesWhatWentWrong) {
@@ -61,7 +84,24 @@
     EXPECT_EQ(file.size(), 0U);
     EXPECT_NE(file.open((dir / "absent.bin").string()), "");
     EXPECT_NE(file.open(dir.string()), "");  // a folder is not a file
+    ASSERT_EQ(file.open((dir / "data.bin").string()), "");  // usable again after a failure
+    EXPECT_EQ(file.size(), 10U);
   }
+  // Windows does not truncate a file while a view of it is mapped.
+  EXPECT_NO_THROW(fs::resize_file(dir / "data.bin", 4));
+  EXPECT_EQ(kivo_test::file_text(dir / "data.bin"), "0123");
+}
+
+TEST(MappedFileWin, MapsAFileOfManyPagesByteForByte) {
+  const kivo_test::TempDir scratch("mapped_win_pages");
+  const fs::path path = scratch.path() / "pages.bin";
+  std::string bytes;  // ends inside a page; the pattern does not line up with pages
+  for (int i = 0; i < 200001; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(path, std::ios::binary) << bytes;
+  kivo::inspect::MappedFile file;
+  ASSERT_EQ(file.open(path.string()), "");
+  ASSERT_EQ(file.size(), bytes.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.data()), file.size()) == bytes);
 }
 
 }  // namespace
